Every journal sheet the tests build has a class list joined, so the sheet made without one is unchecked. Cover that case: rows just for students with results, empty cells for lessons not taken, and no "Не сдавали" row, with the lesson figures still present.

The fixture's sheet() takes only the attempts and always sets options.classList = list, so every sheet built through it has the class list joined. Journal::Options makes classList optional, and the journal behaves differently without it: students come in alphabetical order, nobody is marked as unlisted, noResult applies only to pupils of a list, and journalReport promises the "Не сдавали" row only with a class list. If the sheet wrote "нет" for a student when no list is joined, or kept that row, no test built on this fixture would notice.

I give sheet() a second parameter, joined, which defaults to true, and set options.classList only when it is true. Calls that pass only the attempts therefore still get the list. A second fixture would repeat the catalogue for the sake of one option, and clearing list inside a test would not help: an empty ClassList is still a list that has been joined. Leaving the optional unset is what a journal without a list really means.

With Attempts::Last, the difference shows in the Степени cell of Елкина Анна. With the list joined she is a listed pupil with no result, so the cell holds "нет" as a string. With sheet(Attempts::Last, false) it must read back as [null,"NoneType"]. Яковлев Дмитрий likewise appears under his plain name, without " (нет в списке)". Андреев Борис, who has no results, gets no row at all. Елкина keeps the "е" of her result record, because no list supplies another spelling.

The test should compare all the rows below the "Ученик" header, not look for single cells, because an extra row at the end is one of the faults it has to catch. The figures also belong in the comparison: the last marks of Дроби are 4, 3 and 2, which give a mean of 3, 66.7 and 33.3 percent, and СОУ 38.7, while Степени has the single mark 4. The three students come in the same order whether names are compared by alphabet or by code unit, so the expectation does not depend on how "Ё" sorts. Reading the workbook back also tells an empty cell from a text, through the type beside each value.

@@ -48,12 +48,14 @@
         scope.made = QDate(2026, 12, 16);
     }
 
-    ReportTable sheet(Attempts attempts) const {
+    // With the class list joined, or over the results alone.
+    ReportTable sheet(Attempts attempts, bool joined = true) const {
         std::vector<int> records(size_t(catalogue.Count()));
         std::iota(records.begin(), records.end(), 0);
         Journal::Options options;
         options.attempts = attempts;
-        options.classList = list;
+        if (joined)
+            options.classList = list;
         return journalReport(Journal::of(catalogue, records, options), scope);
     }
 
@@ -124,6 +126,25 @@
         EXPECT_EQ(firstLessonFormat(QString::fromUtf8(percent)), QStringLiteral("0.0")) << percent;
 }
 
+// No class list joined: a row for each student with results, by name as the
+// results spell it; a lesson not taken is an empty cell, and no row counts
+// who did not take it. The figures are over the last marks of all three.
+TEST_F(JournalSheet, WithoutAClassListOnlyStudentsWithResultsHaveRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.xlsx"));
+    ReportFiles::writeXlsx(sheet(Attempts::Last, false), path);
+    EXPECT_EQ(rowsBelow(workbookSheets(path)[0].toObject(), QStringLiteral("Ученик")),
+              (QStringList{
+                  R"j([["Елкина Анна","str"],[4,"int"],[null,"NoneType"]])j",
+                  R"j([["Петров Илья","str"],[3,"int"],[4,"int"]])j",
+                  R"j([["Яковлев Дмитрий","str"],[2,"int"],[null,"NoneType"]])j",
+                  R"j([["Средний балл","str"],[3,"int"],[4,"int"]])j",
+                  R"j([["Успеваемость, %","str"],[66.7,"float"],[100,"int"]])j",
+                  R"j([["Качество, %","str"],[33.3,"float"],[100,"int"]])j",
+                  R"j([["СОУ, %","str"],[38.7,"float"],[64,"int"]])j",
+              }));
+}
+
 // All attempts: Петров's two of Дроби take two columns; a "нет" stands in
 // the lesson's first, as does each lesson's figure, over the four marks
 // 5, 3, 4, 2: mean 3.50, успеваемость 3/4, качество 2/4, СОУ (100 + 36 +
